The description search benchmark can only search for product numbers typed digit by digit. A cashier also types words, such as the start of a name that many products share or a text that no product has, and today those searches cannot be timed. Please let the person running the benchmark give texts of their own on the command line, after PRODUCTS and SCANS. Each text should be typed key by key, several times over, and compared with the plain LIKE as the numbers are. Each should have its own figures. Runs without such texts must report as they do now.

Today `run` builds its texts from one source. For each of `typed` products it draws a number from 1 to 999999, pads it to six digits and appends every prefix to `texts`. `main` passes on the server, the second argument and the third argument, so whatever follows them on the command line is dropped without a word. The benchmark therefore measures digits only.

That leaves out an important kind of search. The header says the names are "PRODUTO nnnnnn", so a cashier who types a name from its beginning enters letters that practically every product of this shop shares. As I know the program, the name index looks for the rarest three-character piece of the text, and it offers none when every piece is too common. A word like "PRODUTO" therefore probably takes a different route from a run of digits. A text that matches nothing is a third case, in which a plain LIKE probably has to read every name before it can answer.

I could add a fixed set of words to every run, but that would change the figures a default run reports and make it longer. It would also settle in the code which words are interesting, although that depends on the question being asked. Trailing arguments leave the default run alone and let the person choose. They come after `SCANS` because the existing arguments are positional, so both numbers have to be given before the first text.

Mixing the given texts into the same list as the numbers would be shorter, but the figures would then mean little. `searches` groups its timings by `text.size()`, so three letters of a shared word and three digits of a number would land in the same line. I prefer to keep each given text as a group of its own, with its own heading, its own total and its own lines by length. A small struct, `TypedTexts`, holds the heading, the word for the length unit and the texts, and `searches` takes that instead of a bare list.

The unit is part of the struct because the lines by length say "dígito(s)", which is wrong for letters. The numbers keep that word and the heading "busca por descrição", so their output reads exactly as before. Given texts use "caractere(s)" and a heading that quotes the text. The random draws also happen in the same order, since the given texts draw nothing and the product numbers still come first, so the same products are typed and the same barcodes are read.

A single pass over one text would yield one timing per length, and a p50 and p95 of one value say nothing. I therefore type each given text `TextRounds` times, which is 5. The whole text is typed from its first key in each round, rather than repeating one prefix five times in a row, because that is closer to what the screen does. Five is a compromise, because a text without matches may make the plain LIKE slow at every key and each round is run for both limits.

Take the arguments `30 2000 PRODUTO` after the server. Under the present lines the word never reaches `run`, and only the numbers and the barcode look-ups are reported. Under the new lines the numbers come first as before, and then "PRODUTO" gives seven prefixes, from "P" to "PRODUTO". Typed five times, that makes 35 searches for the first 20 rows and 35 more for the screen's whole list. Each of the two reports is headed `busca por descrição de "PRODUTO"` and has seven lines by length, each built on five timings.

The heading needs some care, because a given text may contain a percent sign. If a title such as `busca por descrição de "%2"` were inserted with one `arg` call and the limit with the next, the limit would replace part of the title. The first output line therefore passes the title, the limit and the ratio to a single `arg` call, which does not look for markers inside the values it has just inserted. `figures` is already given to `arg` in that form inside `ratio`. The line by length can keep its chained calls, because the unit is one of two fixed words.

An empty argument has no key presses, so it would ask for percentiles of no timings. I skip it in `run` before a group is made. Every other text goes through the same comparison with `plainSearch` as the numbers do, and a difference still ends the run with status 1, which makes the given texts a check of the lists as well as a timing.

The header comment and the usage text both have to name the new argument. There is no unit test to extend for a benchmark, but two runs are worth making by hand. One without texts should show the same headings and search counts as now, and one with a shared word, a text nobody has and a text with "%" should show one pair of reports for each, with the headings intact.

@@ -1,7 +1,7 @@
 // Times the sale screen's description search on a shop of 1,000,000
 // products, beside the barcode look-up of a checkout scan, in one process:
 //
-//   balcora-bench-description-search SERVER [PRODUCTS] [SCANS]
+//   balcora-bench-description-search SERVER [PRODUCTS] [SCANS] [TEXT...]
 //
 // SERVER is a database built by `balcora-bench-checkout-scan fill` or
 // `balcora-bench-product-search fill` (names "PRODUTO nnnnnn"): a file
@@ -13,7 +13,10 @@
 // first 20 rows and for the screen's whole list, by the screen's search
 // (through the name index from three characters on) and by the plain LIKE
 // over every name in the same run, the two lists compared; the figures are
-// given per typed length as well. SCANS barcode look-ups (2,000) follow.
+// given per typed length as well. Each TEXT given after SCANS (the start of
+// a name many products share, say, or a text none has) is then typed key by
+// key in the same way, several times over, with figures of its own. SCANS
+// barcode look-ups (2,000) follow.
 #include "large_shop.h"
 
 #include "data/connection.h"
@@ -69,9 +72,28 @@
         .arg(b.p95 > 0 ? a.p95 / b.p95 : 0.0, 0, 'f', 3);
 }
 
-// Each text searched with the given limit both ways: all timings, and those
-// by length. False when the lists differ.
-bool searches(data::Connection& server, const QStringList& texts, int limit)
+// How many times each text of the command line is typed.
+constexpr int TextRounds = 5;
+
+// Searches reported together.
+struct TypedTexts {
+    QString title; // heads their figures
+    QString unit;  // what the length of a text counts
+    QStringList texts;
+};
+
+// The text on the screen after each key press of typing `text`.
+QStringList keyPresses(const QString& text)
+{
+    QStringList prefixes;
+    for (int n = 1; n <= text.size(); ++n)
+        prefixes << text.left(n);
+    return prefixes;
+}
+
+// Each text of the group searched with the given limit both ways: all
+// timings, and those by length. False when the lists differ.
+bool searches(data::Connection& server, const TypedTexts& group, int limit)
 {
     std::vector<double> all;
     std::vector<double> allPlain;
@@ -79,7 +101,7 @@
     std::map<qsizetype, std::vector<double>> plainByLength;
     std::map<qsizetype, qsizetype> rows;
     QElapsedTimer timer;
-    for (const QString& text : texts) {
+    for (const QString& text : group.texts) {
         timer.start();
         const QList<pos::SaleProduct> found = pos::findProductsByDescription(server, text, limit);
         const double ms = timer.nsecsElapsed() / 1e6;
@@ -99,30 +121,44 @@
         plainByLength[text.size()].push_back(plainMs);
         rows[text.size()] += found.size();
     }
-    out << QStringLiteral("busca por descrição, primeiras %1 linhas: %2\n").arg(limit).arg(ratio(all, allPlain));
+    // One arg() call: a title may quote a text with "%" in it.
+    out << QStringLiteral("%1, primeiras %2 linhas: %3\n")
+               .arg(group.title, QString::number(limit), ratio(all, allPlain));
     for (const auto& [length, ms] : byLength)
-        out << QStringLiteral("  %1 dígito(s), %2 linhas em média: %3\n")
+        out << QStringLiteral("  %1 %2, %3 linhas em média: %4\n")
                    .arg(length)
+                   .arg(group.unit)
                    .arg(double(rows[length]) / double(ms.size()), 0, 'f', 1)
                    .arg(ratio(ms, plainByLength[length]));
     out.flush();
     return true;
 }
 
-int run(const data::ConnectionParams& params, int typed, int scans)
+int run(const data::ConnectionParams& params, int typed, int scans, const QStringList& given)
 {
     data::Connection server(data::Role::Server);
     server.open(params);
     QRandomGenerator random(20260310);
 
-    QStringList texts;
+    TypedTexts numbers{QStringLiteral("busca por descrição"), QStringLiteral("dígito(s)"), {}};
     for (int i = 0; i < typed; ++i) {
         const QString digits = QStringLiteral("%1").arg(1 + int(random.bounded(Products - 1)), 6, 10, QLatin1Char('0'));
-        for (int n = 1; n <= digits.size(); ++n)
-            texts << digits.left(n);
+        numbers.texts << keyPresses(digits);
     }
-    if (!searches(server, texts, FirstRows) || !searches(server, texts, pos::DescriptionSearchLimit))
-        return 1;
+    QList<TypedTexts> groups;
+    groups << numbers;
+    for (const QString& text : given) {
+        if (text.isEmpty())
+            continue;
+        TypedTexts group{QStringLiteral("busca por descrição de \"%1\"").arg(text), QStringLiteral("caractere(s)"), {}};
+        for (int i = 0; i < TextRounds; ++i)
+            group.texts << keyPresses(text);
+        groups << group;
+    }
+    for (const TypedTexts& group : groups) {
+        if (!searches(server, group, FirstRows) || !searches(server, group, pos::DescriptionSearchLimit))
+            return 1;
+    }
 
     std::vector<double> lookups;
     QElapsedTimer timer;
@@ -147,9 +183,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out << "uso: balcora-bench-description-search SERVIDOR [PRODUTOS] [LEITURAS]\n";
+        out << "uso: balcora-bench-description-search SERVIDOR [PRODUTOS] [LEITURAS] [TEXTO...]\n";
         return 2;
     }
     return run(bench::serverParams(args[1]), args.value(2, QStringLiteral("30")).toInt(),
-               args.value(3, QStringLiteral("2000")).toInt());
+               args.value(3, QStringLiteral("2000")).toInt(), args.mid(4));
 }
